The desktop entry tests gather keys from the whole installed file, whichever group they stand in. A key under a desktop action can therefore replace the program's own value, or stand in for a key that the `[Desktop Entry]` group lacks, and the tests then judge something the menu does not show for Quellmark. Please make them judge only the keys of the `[Desktop Entry]` group, ignore commented-out lines, and fail early when that group holds no keys. Cover this reading with cases that use small sample texts, so that it is checked without relying on the installed file.

The desktop entry tests rest on `ReadDesktopEntry`, which opens the installed file, splits it into lines and puts every line with an equals sign after its first character into one map. It pays no attention to group headers. A desktop file is made of groups, though, and a menu takes the program's own item from `[Desktop Entry]`. Other groups, such as a desktop action, can reuse the same key names for their own purposes.

Because the map is filled by assignment, the last line with a given key wins. Take a file whose `[Desktop Entry]` group has `Name=Quellmark` and whose later `[Desktop Action reset]` group has `Name=Reset`. Under the present loop `keys` holds `Reset` for `Name`, so a correct file would be judged by the action's name. That is a false failure, and the message would point at a value the menu does not use for the program.

The opposite error is worse, because it is silent. Suppose the `[Desktop Entry]` group has no `Icon`, and the action group has `Icon=quellmark`. The present map contains `Icon` with the value `quellmark`, so a lookup is satisfied although the program's own menu item has no icon. The presence checks in the English and Russian test have the same weakness: a `Keywords[ru]` that stands only under an action gives a count of 1 today.

The remedy is to remember, while walking the lines, whether the current group is `[Desktop Entry]`. A line that begins with an opening bracket sets that state and is not considered as a key. A key is stored only while the state is true. For the first example the map then holds `Quellmark` for `Name`, and for the second it has no `Icon` at all, which is what the tests need to see.

I considered a map of groups, each with its own map of keys. It would be more general, but both tests that read the installed entry are about the program's own menu item, and each lookup would have to name the same group. Keeping `keys` as it is and narrowing what goes into it leaves the lookups in those tests unchanged. I also considered `QSettings` with its INI format, but it has its own rules for separators and escapes, and a value such as `Game;Settings;` is better compared as the plain text that the file contains.

Comments need a decision too. A line such as `# Name=Quellmark` is stored today under the key `# Name`. No lookup asks for that name, so it does little harm by itself, but it makes the map look populated when nothing real is in it. Since I want an empty map to mean that the entry has no keys, lines that begin with `#` have to be skipped.

That leads to the guard at the start of both tests. They assert that `lines` is not empty, which catches a file that cannot be opened. It does not catch an empty file, because splitting an empty `QString` on a newline yields one empty string, so the list has one element. Asserting that `keys` is not empty covers the unopened file, the empty file, and a file whose `[Desktop Entry]` group has no keys. It is also strictly stronger: a stored key must come from a line, so `lines.first()` remains safe to call in the first test.

To test the reading itself I need it apart from the file access. The installed file is one fixed input, and it probably has just the one group, so it cannot show that other groups are kept out. I therefore separate a function that takes the text from the one that opens the path. `ReadDesktopEntry` keeps its signature and still returns an empty entry when the file does not open, and it hands the decoded text on otherwise. The sample cases can then be plain `TEST`s that need no installed prefix.

The cases should compare the complete map rather than look up single keys, because the fault is as much about keys that should be absent as about wrong values. One case has an action after the entry that repeats `Name` and brings an `Icon` and a `Keywords[ru]` of its own; just the two keys of the entry may remain. Another puts a key before any header and a different group ahead of `[Desktop Entry]`. This pins down that the state starts as false and that it turns true when the right header comes later.

A third case covers what must survive the stricter reading. `Name[ru]` contains a bracket but does not begin with one, so it must stay a key with its suffix. A value with an equals sign of its own, as in `Exec=env LANG=C quellmark`, must stay whole, which it does because `indexOf` finds the first equals sign. The last case has a header and one commented-out key: `keys` must be empty while `lines` is not, which is precisely the difference the new guard relies on.

I deliberately do not trim spaces around keys or values. Trimming would let a value with a stray trailing space pass the exact comparisons, and that would loosen checks that are strict now. For the same reason the header has to match `[Desktop Entry]` exactly, as the first test already demands of the first line. When a key is repeated inside the group, the last value still wins, as it does at present.

Finally, the failure messages should fit the narrower meaning. When the guard fails, printing the lines that were read shows at once whether the file was empty or the keys sit under another header. When a presence check fails, the key may well be somewhere in the file, so the message should say that it is missing from `[Desktop Entry]`. The installed file should pass as it stands, provided that its menu keys are in that group, which is very probably so since that header is required on the first line.

@@ -50,32 +50,91 @@
 QString InstallLayout::s_output;
 bool InstallLayout::s_installed = false;
 
-// The installed desktop entry's lines, and its keys with their values (a
-// translated key keeps its "[ru]" in the name).
+// A desktop file's lines, and the keys of its "[Desktop Entry]" group with
+// their values (a translated key keeps its "[ru]" in the name). The program's
+// own menu item comes from that group, so the keys of any other group, such as
+// a desktop action, are left out.
 struct DesktopEntry {
     QStringList lines;
     std::map<QString, QString> keys;
 };
 
+DesktopEntry ParseDesktopEntry(const QString& text)
+{
+    DesktopEntry entry;
+    entry.lines = text.split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    for (const QString& line : entry.lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0)
+            entry.keys[line.left(equals)] = line.mid(equals + 1);
+    }
+    return entry;
+}
+
+// The entry in the file at path; empty if the file cannot be opened.
 DesktopEntry ReadDesktopEntry(const QString& path)
 {
-    DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entry;
-    entry.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : entry.lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            entry.keys[line.left(equals)] = line.mid(equals + 1);
-    }
-    return entry;
+        return {};
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 bool HasCyrillic(const QString& text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// The same key under a desktop action neither replaces the entry's own nor
+// stands in for one that the entry lacks.
+TEST(DesktopEntryReader, KeysOfAnActionAreNotTheEntrysOwn)
+{
+    const DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n"
+                                                 "Name=Quellmark\n"
+                                                 "Exec=quellmark\n"
+                                                 "\n"
+                                                 "[Desktop Action reset]\n"
+                                                 "Name=Reset\n"
+                                                 "Icon=quellmark\n"
+                                                 "Keywords[ru]=reset;\n");
+    const std::map<QString, QString> own = {{"Name", "Quellmark"}, {"Exec", "quellmark"}};
+    EXPECT_EQ(entry.keys, own);
+}
+
+TEST(DesktopEntryReader, KeysAheadOfTheEntryGroupDoNotCount)
+{
+    const DesktopEntry entry = ParseDesktopEntry("Icon=stray\n"
+                                                 "[Other Group]\n"
+                                                 "Comment=other\n"
+                                                 "[Desktop Entry]\n"
+                                                 "Type=Application\n"
+                                                 "Name=Quellmark\n");
+    const std::map<QString, QString> own = {{"Type", "Application"}, {"Name", "Quellmark"}};
+    EXPECT_EQ(entry.keys, own);
+}
+
+TEST(DesktopEntryReader, TranslatedKeysAndWholeValuesAreKept)
+{
+    const DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n"
+                                                 "Name[ru]=Quellmark\n"
+                                                 "Exec=env LANG=C quellmark\n");
+    const std::map<QString, QString> own = {{"Name[ru]", "Quellmark"}, {"Exec", "env LANG=C quellmark"}};
+    EXPECT_EQ(entry.keys, own);
+}
+
+TEST(DesktopEntryReader, CommentedOutKeysDoNotCount)
+{
+    const DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n# Name=Quellmark\n");
+    EXPECT_FALSE(entry.lines.isEmpty());
+    EXPECT_TRUE(entry.keys.empty());
 }
 
 TEST_F(InstallLayout, DesktopEntryStartsQuellmarkWithItsIcon)
@@ -83,7 +142,7 @@
     const QString path = Path(QStringLiteral("share/applications/quellmark.desktop"));
     ASSERT_TRUE(QFile::exists(path));
     const DesktopEntry entry = ReadDesktopEntry(path);
-    ASSERT_FALSE(entry.lines.isEmpty());
+    ASSERT_FALSE(entry.keys.empty()) << entry.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(entry.lines.first(), "[Desktop Entry]");
     std::map<std::string, std::string> keys;
     for (const auto& [key, value] : entry.keys)
@@ -100,7 +159,7 @@
 TEST_F(InstallLayout, DesktopEntrySpeaksEnglishAndRussian)
 {
     const DesktopEntry entry = ReadDesktopEntry(Path(QStringLiteral("share/applications/quellmark.desktop")));
-    ASSERT_FALSE(entry.lines.isEmpty());
+    ASSERT_FALSE(entry.keys.empty()) << entry.lines.join(QLatin1Char('\n')).toStdString();
     struct Case {
         const char* key;
         bool russianWords;  // false: the [ru] value is the English one
@@ -110,8 +169,8 @@
         const QString key = QLatin1String(c.key);
         const QString russianKey = key + QStringLiteral("[ru]");
         SCOPED_TRACE(c.key);
-        ASSERT_EQ(entry.keys.count(key), 1u);
-        ASSERT_EQ(entry.keys.count(russianKey), 1u);
+        ASSERT_EQ(entry.keys.count(key), 1u) << "missing from [Desktop Entry]";
+        ASSERT_EQ(entry.keys.count(russianKey), 1u) << "missing from [Desktop Entry]";
         const QString english = entry.keys.at(key);
         const QString russian = entry.keys.at(russianKey);
         EXPECT_FALSE(english.trimmed().isEmpty());
